The trade arrival tests never look a route up through the civilization, by star or by freighter. They should pin down what those lookups give once a route opens and after a ship is refused at the limit, because a wrong answer there would go unnoticed.

The limit test judges the refused ship by its own state: `second->QueryTradeRoute()` is -1, the ship is not destroyed, and the `TradeRouteLimit` text appears. That number is a field on the ship. The civilization has its own way of answering the question, through `FindRouteAtStar` and `FindRouteOfFreighter`, and a route could be filed with its ends confused, or still be reported for a refused ship, while those three checks pass. The arrival is what fills the slot, so this fixture is a natural place to compare the two views.

I want a separate case for the successful arrival. One trader reaches `partner_`, slot 0 becomes active, and the lookups run against that slot. `FindRouteAtStar` reports the home star as end 0 and the partner as end 1, so I check the number as well as the returned route. Asking for `home_` must give the route with `end` at 0, and asking for `partner_` must give the same route with `end` at 1. Starting `end` at -1 means that a lookup which forgets to write it fails on the first comparison. The freighter lookup uses `route->QueryFreighter()` rather than the trader that arrived, since the ship to find is the one the route itself holds.

Reading the route's home and partner stars directly would be simpler, but it would bypass the search and say nothing about the end number. The rival also belongs in this case: it owns the partner star but has opened no route, so its own lookup at `partner_` must give null. That separates a route owned by an empire from one that merely ends at its star.

In the limit test, `other` is the star where the second trader is refused. Today the ship reports -1 there and nothing asks the player's record; with the new checks, both the lookup at `other` and the lookup for `second` must give null. The search probably stops at the number of routes the player may run, so at this point it covers the one running route and not the spare slots. These checks have to come before the test fills slot 1 by hand with `other` as its partner, because after that a route at that star is expected.

@@ -75,6 +75,22 @@
     EXPECT_EQ(incomes, (std::vector<int32_t>{3 + 1, 6 + 1, 6 + 1, 6 + 1, 6 + 1, 6 + 1, 6 + 1}));
 }
 
+TEST_F(TradeArrival, TheOpenRouteIsFoundFromEachEndAndByItsFreighter) {
+    classStarship* trader = TraderBeside(partner_);
+    Arrive(trader, partner_, classStarship::kProbeAnimationStart);
+    classTradeRoute* route = player_->QueryTradeRoute(0);
+    ASSERT_TRUE(route->IsActive());
+
+    int32_t end = -1;
+    EXPECT_EQ(player_->FindRouteAtStar(home_, &end), route);
+    EXPECT_EQ(end, 0); // the home star
+    EXPECT_EQ(player_->FindRouteAtStar(partner_, &end), route);
+    EXPECT_EQ(end, 1); // the partner star
+    EXPECT_EQ(player_->FindRouteOfFreighter(route->QueryFreighter()), route);
+    // The route is the player's alone: the partner star's owner has none there.
+    EXPECT_EQ(rival_->FindRouteAtStar(partner_, &end), nullptr);
+}
+
 TEST_F(TradeArrival, AtTheRouteLimitThePlayerIsToldAndBelowItNothingIsShown) {
     classStarship* first = TraderBeside(partner_);
     Arrive(first, partner_, classStarship::kProbeAnimationStart);
@@ -88,6 +104,10 @@
     Arrive(second, other, classStarship::kProbeAnimationStart);
     EXPECT_EQ(second->QueryTradeRoute(), -1);
     EXPECT_FALSE(second->IsDestroyed());
+    // The player's record agrees: no route at the star, none for the refused ship.
+    int32_t end = -1;
+    EXPECT_EQ(player_->FindRouteAtStar(other, &end), nullptr);
+    EXPECT_EQ(player_->FindRouteOfFreighter(second), nullptr);
     EXPECT_TRUE(shown_.Saw("TradeRouteLimit"));
 
     // With a route slot spare but none free (the allowance counts routes of value only) no text.
